The language tests for the player screens follow only one path. Flag clicks are tried from a French file alone, the trip through the new-player dialog is made in English alone, and the Spanish refusal notice is checked only when the file already says Spanish. A fault in another language, or in the step from click to file to next run, could go unseen. Cover these three behaviours from each starting language, including what the next run shows. Also check that the flag shown is not another language's, and that an unusable language file still lets a click change the language for that run.

The flag test writes "1\r\n", loads the player screen and clicks through English, Spanish and French. It then clicks a fourth time and expects "2\r\n" once the screen unloads. That is a sound check of one cycle, but the file always starts in French and always ends in English. The steps out of Spanish and English are only exercised on a screen that itself loaded in French.

The dialog test is narrower still. It clicks once from the default language, opens the new-player dialog, and expects "anglais" while the player screen is away and after the cancel. A program that wrote Spanish wrongly when the dialog opens would pass this test. The refusal notice has a similar gap: the test writes "3\r\n" and never clicks the flag, so it shows only that a language loaded from the file reaches the messages.

The common cause is that nothing in these tests describes a language as a whole. There are three Captions constants, while the codes and the file contents are literals repeated in each test, so covering a second start means copying a test. I want one table that puts together the code, the captions and the file content of each language, in the order the clicks follow.

With the table in click order, the expected language is simple arithmetic: the start index plus the number of clicks, modulo 3. I put that in a small helper, languageAfter, because two tests need it. The helper restates the rule that the flag test's comment already gives: French, English, Spanish, then French again.

I considered replacing Captions and changing the signature of expectLanguage to take a whole language. That would touch its other callers for no gain in coverage. Keeping the function's three parameters and passing the code and captions from the table leaves those calls as they are.

Take the file "3\r\n" as an example. Under the present flag test this start never occurs. In the new loop the start index is 2, so one click expects index 0, "francais" with "Suivant", and the second expects "anglais". The third click returns to "espagnol", and the fourth lands on "francais" again. The file must still read "3\r\n" after every one of those clicks, and must read "1\r\n" after the unload.

The start "1\r\n" keeps its present expectations: English, Spanish and French in turn, the file unchanged, then "2\r\n" at the end. The new loop is a little stricter even here, because the fourth click now gets the full expectLanguage check. At present only the file content is compared after that click.

Each start also ends with a new run. After the unload I call restart, show the player screen again and expect the language that was just written. The file content alone proves what was saved; the new run proves that the saved value gives the same screen back. restart unloads every screen and closes the database, so captions left over in a loaded dialog cannot make this check pass or fail by accident.

For the dialog, each pass starts from one language and reaches the next by a click. The file therefore holds a different language before the dialog opens, and a missing write would show. I add a check of the file content right after the player screen has gone, before asking langue_en_vigueur. That separates a wrong write from a wrong read. For start index 1 the file goes from "2\r\n" to "3\r\n", and both the reported language and the reloaded screen must be Spanish.

The notice test can only state the Spanish text, since that is the only wording it holds, and I do not want to guess the other two. What can vary is the way Spanish is reached: directly from "3\r\n", by one click from "2\r\n", or by two clicks from "1\r\n". In all three cases the expected list is the single text "Ud debe escoger un nombre". The notices are kept in the fixture, so I clear them before each refusal; otherwise the second pass would compare against two entries.

The flag comparison in expectLanguage has a quieter weakness. It compares the cache key of Image_langue with that of the expected language's image. If two of the hidden images held the same picture, the equality would still hold and the check would no longer tell those languages apart. I keep it and add the opposite check for the two other images. Each language surely has its own flag picture, so the keys should differ.

When langue.tvo is a folder, the present test clicks the flag but checks nothing about the click's effect. The screen is loaded and the language is held in it, so the click should give English even though nothing can be saved. After a restart the folder still cannot be read, so French is expected again. The check that no message was shown stays last and now covers both runs.

The loops need some care with state. Each pass calls restart before it writes the file, because unloading a player screen writes the language and could overwrite a start value set too early. SCOPED_TRACE names the language of the pass, so a failure says which start it belongs to. The temporary folder is shared by the passes of one test, but every pass writes its own file content first.

No program code has to change for this. The new expectations follow from the click order, from the file being written at unload, and from French being used when the file cannot be read. Together they should pin down that the click, the file, the dialog, the notice and the next run agree on the language, whichever one the player starts with.

@@ -27,6 +27,24 @@
 const Captions kEnglish{"Next", "Confirm", "Write your name"};
 const Captions kSpanish{"Siguiente", "Confirmar", "Escriba su nombre"};
 
+// The languages in the order in which clicks on the flag go through them.
+struct Language {
+    const char* code;
+    const Captions& captions;
+    const char* file;  // what the language file holds after an unload
+};
+const Language kLanguages[] = {
+    {"francais", kFrench, "1\r\n"},
+    {"anglais", kEnglish, "2\r\n"},
+    {"espagnol", kSpanish, "3\r\n"},
+};
+
+// The language shown after some clicks on the flag, counted from kLanguages[start].
+const Language& languageAfter(int start, int clicks)
+{
+    return kLanguages[(start + clicks) % 3];
+}
+
 // Checks one language everywhere it shows: the language label, the flag, the captions of both
 // player screens and the language the program reports.
 void expectLanguage(Form_joueurs& f, const char* code, const Captions& captions)
@@ -40,6 +58,11 @@
     // Equal cache keys mean the shown flag is that language's own picture, not merely some
     // picture.
     EXPECT_EQ(f.Image_langue.picture().cacheKey(), flag->picture().cacheKey());
+    // The other two languages have pictures of their own, so the shown flag is neither of them.
+    for (platform::Image* other : {&f.Image_francais, &f.Image_anglais, &f.Image_espagnol}) {
+        if (other != flag)
+            EXPECT_NE(f.Image_langue.picture().cacheKey(), other->picture().cacheKey());
+    }
     EXPECT_EQ(f.Label_jouer.caption(), captions.suivant);
     EXPECT_EQ(form<Form_nouveau_joueur>().Command_save.caption(), captions.valider);
     EXPECT_EQ(form<Form_nouveau_joueur>().Label_nom.caption(), captions.nom);
@@ -82,37 +105,48 @@
     }
 }
 
-// Each click moves to the next language: French, English, Spanish, then French again. The fourth
-// click lands on English, so the file holds "2\r\n" only once the screen unloads.
+// Each click moves to the next language: French, English, Spanish, then French again, whichever
+// one the file starts with. The fourth click lands one language after the start; the file holds
+// that language only once the screen unloads, and the next run starts in it.
 TEST_F(LanguageTest, ThreeFlagClicksComeBackAndTheFileChangesOnlyAtUnload)
 {
-    players_test::writeBytes(path(kFile), "1\r\n");
-    Form_joueurs& f = playerScreen();
-    const struct {
-        const char* language;
-        const Captions* captions;
-    } turns[] = {{"anglais", &kEnglish}, {"espagnol", &kSpanish}, {"francais", &kFrench}};
-    for (const auto& turn : turns) {
-        f.Image_langue.userClick();
-        expectLanguage(f, turn.language, *turn.captions);
-        EXPECT_EQ(players_test::fileBytes(path(kFile)), "1\r\n");
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(kLanguages[start].code);
+        restart();
+        players_test::writeBytes(path(kFile), kLanguages[start].file);
+        Form_joueurs& f = playerScreen();
+        for (int clicks = 1; clicks <= 4; ++clicks) {
+            f.Image_langue.userClick();
+            const Language& shown = languageAfter(start, clicks);
+            expectLanguage(f, shown.code, shown.captions);
+            EXPECT_EQ(players_test::fileBytes(path(kFile)), kLanguages[start].file);
+        }
+        platform::unload(f);
+        const Language& last = languageAfter(start, 4);
+        EXPECT_EQ(players_test::fileBytes(path(kFile)), last.file);
+        restart();
+        expectLanguage(playerScreen(), last.code, last.captions);
     }
-    f.Image_langue.userClick();
-    EXPECT_EQ(players_test::fileBytes(path(kFile)), "1\r\n");
-    platform::unload(f);
-    EXPECT_EQ(players_test::fileBytes(path(kFile)), "2\r\n");
 }
 
-// Opening the new-player dialog unloads the player screen, which writes English to the file.
-// Cancelling loads the screen again, and it reads English back.
+// Opening the new-player dialog unloads the player screen, which writes its language to the file.
+// Cancelling loads the screen again, and it reads that language back. A click chooses each
+// language, so the file holds another one until the dialog opens.
 TEST_F(LanguageTest, TheLanguageGoesThroughTheFileWhileThePlayerScreenIsAway)
 {
-    playerScreen().Image_langue.userClick();
-    loaded<Form_joueurs>()->Command_nouveau.userClick();
-    ASSERT_EQ(loaded<Form_joueurs>(), nullptr);
-    EXPECT_EQ(media::langue_en_vigueur(), "anglais") << "read from the file";
-    form<Form_nouveau_joueur>().Label_cancel.userClick();
-    expectLanguage(*loaded<Form_joueurs>(), "anglais", kEnglish);
+    for (int start = 0; start < 3; ++start) {
+        const Language& chosen = languageAfter(start, 1);
+        SCOPED_TRACE(chosen.code);
+        restart();
+        players_test::writeBytes(path(kFile), kLanguages[start].file);
+        playerScreen().Image_langue.userClick();
+        loaded<Form_joueurs>()->Command_nouveau.userClick();
+        ASSERT_EQ(loaded<Form_joueurs>(), nullptr);
+        EXPECT_EQ(players_test::fileBytes(path(kFile)), chosen.file);
+        EXPECT_EQ(media::langue_en_vigueur(), chosen.code) << "read from the file";
+        form<Form_nouveau_joueur>().Label_cancel.userClick();
+        expectLanguage(*loaded<Form_joueurs>(), chosen.code, chosen.captions);
+    }
 }
 
 // The language is the program's state, not a replaceable service: a reset of the services keeps it.
@@ -124,25 +158,38 @@
 }
 
 // A folder named langue.tvo can be neither read nor written. The program starts in French, shows
-// no message, and the folder survives the click and the unload.
+// no message, and the folder survives the click and the unload. The click still changes the
+// language of this run, and the next run starts in French again.
 TEST_F(LanguageTest, AFileThatCannotBeReadOrWrittenStartsInFrenchAndIsLeftAlone)
 {
     ASSERT_TRUE(QDir(path("")).mkdir(kFile));
     Form_joueurs& f = playerScreen();
     expectLanguage(f, "francais", kFrench);
     f.Image_langue.userClick();
+    expectLanguage(f, "anglais", kEnglish);
     platform::unload(f);
     EXPECT_TRUE(QFileInfo(path(kFile)).isDir());
+    restart();
+    expectLanguage(playerScreen(), "francais", kFrench);
     EXPECT_TRUE(screens.messages.isEmpty());
 }
 
-// Spanish is set and no player is chosen, so the refusal notice comes in Spanish.
+// Spanish is set and no player is chosen, so the refusal notice comes in Spanish, whether the
+// file sets Spanish or one or two clicks on the flag lead to it.
 TEST_F(LanguageTest, MessagesComeInTheCurrentLanguage)
 {
-    players_test::writeBytes(path(kFile), "3\r\n");
-    Form_joueurs& f = playerScreen();
-    f.Label_jouer.userClick();
-    EXPECT_EQ(notices, QStringList{"Ud debe escoger un nombre"});
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        const Language& start = kLanguages[2 - clicks];
+        SCOPED_TRACE(start.code);
+        restart();
+        players_test::writeBytes(path(kFile), start.file);
+        Form_joueurs& f = playerScreen();
+        for (int i = 0; i < clicks; ++i)
+            f.Image_langue.userClick();
+        notices.clear();
+        f.Label_jouer.userClick();
+        EXPECT_EQ(notices, QStringList{"Ud debe escoger un nombre"});
+    }
 }
 
 } // namespace
